The profile benchmarks assume that their setup and the work they time always succeed. If the sample profile is missing, /tmp cannot hold the files, or the program cannot open or rebuild the profile, the run either dies with an unhelpful error or reports times for work that was only partly done. A benchmark that cannot prepare its files, or whose cycle, floor or folder listing fails, should be reported as skipped with a readable reason and no figures, and the remaining benchmarks should still run. Successful runs must measure the same work as today.

The benchmark program does two kinds of work: it prepares files, and it times operations on them. At present neither kind checks its outcome. For a benchmark that is worse than for an ordinary tool, because an operation that fails early is usually a fast one, and a fast number looks like good news.

The preparation starts with readAll, which opens the file and copies in.rdbuf() into a stringstream without looking at either stream. A missing sample therefore comes back as an empty string. profileOf then calls text.rfind for the root's end tag, gets std::string::npos, and passes that straight to text.insert. The insert throws std::out_of_range with a message about a string position, which says nothing about the missing file. Since profileCycle catches nothing, the exception leaves the benchmark function and probably ends the whole process.

The same pattern appears for the UTF-16 shape. text.replace(text.find("UTF-8"), 5, "UTF-16") throws in the same obscure way if the sample stops declaring that encoding. BenchHome assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer when it cannot make the folder, so the fs::path is then built from a null pointer, which is undefined behaviour.

Writing is unchecked as well. profileCycle streams bytes into a temporary std::ofstream, and the catalogue benchmark does the same for each of its 10000 small files. If /tmp fills up, the stream goes into a failed state and is destroyed, and nobody learns of it. The largest profile is 20 << 20, that is 20971520 bytes, so a small temporary file system is a realistic way to reach this case.

The timed part ignores its results too. loadFMLEProfile returns a tl::expected, which the cycle drops. On a fresh controller a failed load probably leaves currentFMLEProfile() null, and the cycle calls serialize() through it. If instead a later load fails, the controller may still hold the document from an earlier iteration, and the cycle would then serialise that one and record a time that covers no parsing. The floor stores the result of load_file in read, but uses only read.encoding, so a parse error still leads to a save of whatever tree exists.

The benchmark library already has the right way to report this: State::SkipWithError marks a run as failed with a message, and the function may then return early. I want every detected failure to end there. The alternative of calling std::abort or exiting with a message would at least be honest, but one profile too large for /tmp would then cost the results of the smaller ones, which are perfectly valid.

For the preparation I let the helpers throw and catch in one place. readAll, profileOf and the BenchHome constructor all sit several calls below the benchmark function, and the constructor has no return value to carry an error. fs::remove_all and fs::create_directories in clearFolder already throw when they fail, so exceptions are what this code produces anyway. A small function, prepared, runs the setup, turns any std::exception into a skip with its what() text, and tells the caller whether to go on.

I limit that catch to the setup instead of wrapping whole benchmarks. An exception thrown by the controller during a cycle would be a defect in the program under test, and it should stay as loud as it is now. Setup failures are mostly about the machine or the checkout, so skipping with a reason suits them.

home() keeps its BenchHome in a function-local static. If the constructor throws, the static stays uninitialised and the next call tries again, so each benchmark gets its own skip message and none of them works with a half-built home folder. For mkdtemp I throw std::system_error with errno, so that the message says whether the cause is permissions, space or something else. For the streams errno is not dependable, so the message carries the path instead.

The timed operations need a different treatment, because I do not want exceptions or strings built inside the measured interval. The cycle and floor lambdas return a const char*, null when all went well and otherwise a fixed text; the floor returns the result of read.description(). On the successful path this adds only a couple of branches and no allocation, so the allocs and floor_allocs counters should not move. The loop inspects both pointers only after floorEnd has been taken, outside both timed intervals. I treat a false result from rebuildProfile as a failure; the mapping code beneath it reports failed writes, so that is probably what false means, but it should be confirmed against the controller's implementation.

When a failure shows up inside the loop I return instead of breaking. A break would fall through to the counters, where ratio divides cycleSeconds by floorSeconds, and on a first-iteration failure both are still zero. Returning leaves a skipped run without any figures. The untimed first pass gets the same check, so most failures are caught there before any iteration is measured.

Take the missing sample with the argument 2000. Today readAll gives "", rfind gives npos, and the insert throws std::out_of_range out of the benchmark. With the new behaviour readAll throws "cannot read " followed by the sample's path, because inserting an rdbuf() that yields no characters sets the failbit on the stringstream. The run is skipped with that text and the next one starts. An empty sample takes the same path, which is fine, since it is no more usable than a missing one.

Now take the argument 20 << 20 with too little room in /tmp. Today the write stops part way, p.xml is shorter than bytes, and the first cycle tries to load a truncated document. With the new behaviour writeAll closes the stream before testing it, so an error that appears only when the buffer is flushed is caught too, and the run is skipped with "cannot write " and the path of p.xml. A run with a smaller argument that does fit is measured as before.

The catalogue benchmark needs one further check. Its files hold only "x" and it opens none of them by name, so the failure that matters is the folder not being listed. The controller keeps that in profileFolderFailure(), and testing it after awakeFromNib() stops the benchmark from timing an empty list. I do not compare the number of items with 10000, because that would rest on how the list is filled, and the recorded failure answers the question directly.

There is no test for a benchmark program itself, so what matters is checking it by hand. A normal run should report every benchmark with the same counters and the same generated bytes as before. Moving the sample away should give both cycle benchmarks skipped with its path in each of their sizes' reports where the sample is needed, while the catalogue benchmark still runs, and making the temporary folder unusable should skip all of them with the reason from mkdtemp.

@@ -15,12 +15,17 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "controller/Tolvane.h"
 #include "profile/ProfileDocument.h"
@@ -48,18 +53,30 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The file's bytes; throws when there are none, as from a missing file.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
     return bytes.str();
+}
+
+// Writes the file whole, or throws: a full disk would otherwise leave a shorter one to measure.
+void writeAll(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail too
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A home folder of its own for the whole run.
 struct BenchHome {
     BenchHome() {
         char pattern[] = "/tmp/tolvane-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a home folder");
+        path = made;
         setenv("HOME", path.c_str(), 1);
         folder = path / "Library/Application Support/Adobe/Flash Media Live Encoder 3.2";
         fs::create_directories(folder);
@@ -91,9 +108,15 @@
                    "</key><value>some value</value></entry></history>\n";
         if (i % 16 == 15) entries += "    <!-- entries after " + std::to_string(i) + " -->\n";
     }
-    text.insert(text.rfind("</flashmedialiveencoder_profile>"), entries);
+    const std::size_t rootEnd = text.rfind("</flashmedialiveencoder_profile>");
+    if (rootEnd == std::string::npos)
+        throw std::runtime_error("the sample profile has no end tag for its root");
+    text.insert(rootEnd, entries);
     if (shape == Shape::utf8) return text;
-    text.replace(text.find("UTF-8"), 5, "UTF-16");
+    const std::size_t encoding = text.find("UTF-8");
+    if (encoding == std::string::npos)
+        throw std::runtime_error("the sample profile does not declare UTF-8");
+    text.replace(encoding, 5, "UTF-16");
     std::string utf16;
     utf16.reserve(text.size() * 2 + text.size() / 8);
     for (char c : text) {
@@ -121,34 +144,60 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs a benchmark's preparation. One that throws skips the benchmark with the reason, and the
+// others still run; the caller then returns.
+template <typename Prepare>
+bool prepared(benchmark::State& state, Prepare prepare) {
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void profileCycle(benchmark::State& state, Shape shape) {
-    home().clearFolder();
-    const std::string bytes = profileOf(static_cast<std::size_t>(state.range(0)), shape);
-    const fs::path file = home().folder / "p.xml";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::string bytes;
+    fs::path file;
+    const bool ready = prepared(state, [&] {
+        home().clearFolder();
+        bytes = profileOf(static_cast<std::size_t>(state.range(0)), shape);
+        file = home().folder / "p.xml";
+        writeAll(file, bytes);
+    });
+    if (!ready) return;
     tolvane::Form form = tolvane::standardForm();
     tolvane::FixedCaptureDevices devices;
     tolvane::Tolvane controller(form, devices);
     controller.awakeFromNib();
 
-    const auto cycle = [&] {
-        controller.loadFMLEProfile("p");
+    // Each returns why it failed, or null: work cut short would read as a fast run.
+    const auto cycle = [&]() -> const char* {
+        if (!controller.loadFMLEProfile("p")) return "the controller did not open the profile";
         controller.setInputVolume(50);  // one value changed, as before a save
-        controller.rebuildProfile();
+        if (!controller.rebuildProfile()) return "the controller did not rebuild the profile";
         std::string saved = controller.currentFMLEProfile()->serialize();
         benchmark::DoNotOptimize(saved.data());
+        return nullptr;
     };
-    const auto floor = [&] {
+    const auto floor = [&]() -> const char* {
         pugi::xml_document doc;
         const auto read = doc.load_file(file.c_str(), kParseOptions);
+        if (!read) return read.description();
         StringWriter writer;
         writer.text.reserve(bytes.size() + bytes.size() / 8 + 64);  // as the cycle does
         doc.save(writer, "    ", kSaveOptions, read.encoding);
         benchmark::DoNotOptimize(writer.text.data());
+        return nullptr;
     };
     // Once each untimed, so that no repetition pays for the first touch of the memory.
-    cycle();
-    floor();
+    const char* firstFailure = cycle();
+    if (!firstFailure) firstFailure = floor();
+    if (firstFailure) {
+        state.SkipWithError(firstFailure);
+        return;
+    }
 
     double cycleSeconds = 0, floorSeconds = 0;
     std::size_t cycleAllocations = 0, floorAllocations = 0;
@@ -157,13 +206,17 @@
         const long startFaults = pageFaults();
         const std::size_t startAllocations = allocations;
         const double start = cpuSeconds();
-        cycle();
+        const char* cycleFailure = cycle();
         const double cycleEnd = cpuSeconds();
         const std::size_t betweenAllocations = allocations;
         const long betweenFaults = pageFaults();
         const double floorStart = cpuSeconds();
-        floor();
+        const char* floorFailure = floor();
         const double floorEnd = cpuSeconds();
+        if (cycleFailure || floorFailure) {
+            state.SkipWithError(cycleFailure ? cycleFailure : floorFailure);
+            return;
+        }
         floorAllocations += allocations - betweenAllocations;
         floorFaults += pageFaults() - betweenFaults;
         state.SetIterationTime(cycleEnd - start);
@@ -206,14 +259,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueOf10000(benchmark::State& state) {
-    home().clearFolder();
-    for (int i = 0; i < 10000; ++i)
-        std::ofstream(home().folder / ("Profile " + std::to_string(i) + ".xml")) << "x";
+    const bool ready = prepared(state, [] {
+        home().clearFolder();
+        for (int i = 0; i < 10000; ++i)
+            writeAll(home().folder / ("Profile " + std::to_string(i) + ".xml"), "x");
+    });
+    if (!ready) return;
     for (auto _ : state) {
         tolvane::Form form = tolvane::standardForm();
         tolvane::FixedCaptureDevices devices;
         tolvane::Tolvane controller(form, devices);  // collects the catalogue
         controller.awakeFromNib();                   // shows it in the profile list
+        if (controller.profileFolderFailure()) {
+            state.SkipWithError("the controller did not list the profile folder");
+            return;
+        }
         benchmark::DoNotOptimize(form.popupFMLEProfileNames.numberOfItems());
     }
 }
